The preferences tests barely cover what a client is left with after a call fails. A write by a name of another type is tried only through the integer view, and only its return code is checked. Reads by such names are not tried. A failed save is checked for its error information, but not for whether the unsaved change survives. Please cover refused writes and reads in the integer, string and floating-point views, including the error information of a refused write, and show that a change held during a failed save is written by the next successful one.

The tests follow values that are put by name, saved and read back by index. On the failure side they are thin. The comment "A name of another type changes nothing" stands above a single call, `longs->put_Item` with `DefaultEncoding` and 5, and that line looks only at `E_INVALIDARG`. The string and double views never receive a foreign name, and nobody looks at the error information the refusal should leave.

The failed save has a similar hole. The present test points `KONFA_USER_HIVE` below a file called `blocked`, sees a failing code, and checks that the error information carries `IID_IPreferences` and a description. It stops there. A client's next question is whether its changes are still held, and nothing answers that. A library that dropped its pending values when a save failed would still pass.

The expected behaviour is already stated in the interfaces. `Konfa70IP.h` says that out values are cleared before anything else, and that a failure records error information with the interface's IID and a description. `KonfaConfig.h` says that a failed `Save` leaves the table unchanged and the next save tries again. So I am pinning down promises, not inventing behaviour. That the library's preferences sit on this same table is my inference, but the existing round trip by name and index strongly suggests it.

For refused writes, I extend the place that already has one. Each of the three settings the test has just put gets a wrong write through a view of another type: `DefaultEncoding` through the longs, `FolderRightMargin` through the strings and `IgnoreCase` through the doubles. These calls come before `Save`, so the existing comparisons on `read.longs`, `read.strings` and `read.doubles` also show that the three settings kept their values. A separate test would have to repeat the same puts, save and load to prove as much.

Take `FolderRightMargin`. The test puts 1.75 through the doubles. At present no other view is asked to write it, so the comparison with 1.75 says nothing about a stray write. With the new call, `strings->put_Item` with that name and the text "5" must answer `E_INVALIDARG`, the error information must carry `IID_IStringPreferences`, and the value loaded from the hive must still be 1.75.

For the writes I expect exactly `E_INVALIDARG` in all three views, because the longs already answer it and the other two views have the same shape. For reads I have no such precedent for the code, so I ask only that `FAILED` holds. The documented clearing is the more interesting part there: a client that ignores the return code should not go on with a stale number.

To make clearing observable, the out variables start at a value that is not the cleared one. `number` starts at 5 and must be 0 after the refused `get_Item`, and `real` goes from 5.0 to 0.0. For the string I check `text.IsNull()`. `Bstr::Out()` already hands over a null pointer, so that check shows that no text comes back, not that the library did the clearing.

The error information check is now needed four times: once for each view and once for the failed save. I therefore move the existing sequence into a fixture helper that takes the expected IID. It keeps the `S_OK` check on `GetErrorInfo`, the GUID comparison and the non-empty description, so the failed-save test loses nothing. `GetErrorInfo` empties the thread's slot, which is why the helper is called straight after each refused write: information from an earlier refusal cannot satisfy a later check.

The three views move from local variables into the fixture, and `SetUp` obtains them with the same `S_OK` assertions. The new save test needs the longs too, and this saves it from repeating the acquisition. As members declared after `preferences`, the views are released before it. The later part of the first test still asks `preferences` for another `ILongPreferences`, so the check that a second view sees an unsaved change remains.

The retry gets its own test, because the existing one is about the code and the error information. It reads `IgnoreCase`, puts `1 - ignoreCase`, blocks the hive in the same way and requires `Save` to fail. It then reads the value back through the view. After that it points `KONFA_USER_HIVE` at `user.reg` in the temporary folder again, requires `S_OK` from `Save` on the same object, and loads a fresh `CKonfaConfig`.

With a starting value of 0, the view must still answer 1 after the failure, and `read.longs[longsetting::kIgnoreCase]` must be 1 after the second save. If the failed save had thrown the change away, both would show 0. Writing relative to the current value also keeps the test independent of the default and of anything an earlier test in the same process may have left behind.

One assumption remains: that the library looks up the hive path at each save and not once. The existing failed-save test already changes the variable after the preferences object exists and expects the next `Save` to fail, so this is probably so. Changing the path back relies on the same behaviour. I considered making the blocked location writable instead, but that means replacing a file by a folder in mid-test, and restoring the path is simpler and says more plainly what is meant.

@@ -15,7 +15,8 @@
 
 // A C++ client of the library (the C++ forms of the interfaces, the library loaded with dlopen) changes
 // settings by name through the preference views, saves them into a hive of the test's own and reads them
-// back with CKonfaConfig::Load, as konfa does at start-up: by the index each name maps to.
+// back with CKonfaConfig::Load, as konfa does at start-up: by the index each name maps to. What a failure
+// leaves behind is checked too: its error information, the values, and the changes still to be saved.
 
 using namespace ondrix::konfa;
 using ondrix::platform::Bstr;
@@ -37,28 +38,44 @@
                   S_OK);
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPreferences, reinterpret_cast<void**>(&preferences)),
                   S_OK);
+        ASSERT_EQ(preferences->get_Longs(&longs), S_OK);
+        ASSERT_EQ(preferences->get_Strings(&strings), S_OK);
+        ASSERT_EQ(preferences->get_Doubles(&doubles), S_OK);
+    }
+
+    // The call that just failed left error information: the IID of its interface and a description.
+    static void ExpectErrorInformation(const IID& iid) {
+        ComPtr<IErrorInfo> info;
+        ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+        GUID guid{};
+        info->GetGUID(&guid);
+        EXPECT_EQ(guid, iid);
+        Bstr description;
+        info->GetDescription(description.Out());
+        EXPECT_FALSE(description.View().empty());
     }
 
     konfa::testing::TempDir folder;
     void* library = nullptr;
     ComPtr<IPreferences> preferences;
+    ComPtr<ILongPreferences> longs;
+    ComPtr<IStringPreferences> strings;
+    ComPtr<IDoublePreferences> doubles;
 };
 
 TEST_F(PreferencesRoundTrip, ValuesPutByNameAreSavedAndReadBackByIndex) {
-    ComPtr<ILongPreferences> longs;
-    ComPtr<IStringPreferences> strings;
-    ComPtr<IDoublePreferences> doubles;
-    ASSERT_EQ(preferences->get_Longs(&longs), S_OK);
-    ASSERT_EQ(preferences->get_Strings(&strings), S_OK);
-    ASSERT_EQ(preferences->get_Doubles(&doubles), S_OK);
-
     int32_t ignoreCase = -1;
     ASSERT_EQ(longs->get_Item(Bstr(u"clIgnoreCase").Get(), &ignoreCase), S_OK);
     ASSERT_EQ(longs->put_Item(Bstr(u"IgnoreCase").Get(), 1 - ignoreCase), S_OK);
     ASSERT_EQ(strings->put_Item(Bstr(u"csDefaultEncoding").Get(), Bstr(u"2::0::1252::0").Get()), S_OK);
     ASSERT_EQ(doubles->put_Item(Bstr(u"cdFolderRightMargin").Get(), 1.75), S_OK);
-    // A name of another type changes nothing.
+    // A name of another type changes nothing: the values read back below are the ones put above.
     EXPECT_EQ(longs->put_Item(Bstr(u"DefaultEncoding").Get(), 5), E_INVALIDARG);
+    ExpectErrorInformation(IID_ILongPreferences);
+    EXPECT_EQ(strings->put_Item(Bstr(u"FolderRightMargin").Get(), Bstr(u"5").Get()), E_INVALIDARG);
+    ExpectErrorInformation(IID_IStringPreferences);
+    EXPECT_EQ(doubles->put_Item(Bstr(u"IgnoreCase").Get(), 5.0), E_INVALIDARG);
+    ExpectErrorInformation(IID_IDoublePreferences);
     ASSERT_EQ(preferences->Save(), S_OK);
 
     CKonfaConfig read;
@@ -66,6 +83,17 @@
     EXPECT_EQ(read.longs[longsetting::kIgnoreCase], 1 - ignoreCase);
     EXPECT_EQ(read.strings[stringsetting::kDefaultEncoding], u"2::0::1252::0");
     EXPECT_EQ(read.doubles[doublesetting::kFolderRightMargin], 1.75);
+
+    // Reading by a name of another type fails as well and hands out no value.
+    int32_t number = 5;
+    EXPECT_TRUE(FAILED(longs->get_Item(Bstr(u"DefaultEncoding").Get(), &number)));
+    EXPECT_EQ(number, 0);
+    Bstr text;
+    EXPECT_TRUE(FAILED(strings->get_Item(Bstr(u"FolderRightMargin").Get(), text.Out())));
+    EXPECT_TRUE(text.IsNull());
+    double real = 5.0;
+    EXPECT_TRUE(FAILED(doubles->get_Item(Bstr(u"IgnoreCase").Get(), &real)));
+    EXPECT_EQ(real, 0.0);
 
     // A new preferences object sees the unsaved change as well.
     ASSERT_EQ(longs->put_Item(Bstr(u"IgnoreCase").Get(), ignoreCase), S_OK);
@@ -105,14 +133,27 @@
     ::setenv("KONFA_USER_HIVE", (folder / "blocked" / "user.reg").c_str(), 1);
     HRESULT hr = preferences->Save();
     EXPECT_TRUE(FAILED(hr));
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    GUID guid{};
-    info->GetGUID(&guid);
-    EXPECT_EQ(guid, IID_IPreferences);
-    Bstr description;
-    info->GetDescription(description.Out());
-    EXPECT_FALSE(description.View().empty());
+    ExpectErrorInformation(IID_IPreferences);
+}
+
+// A change that a failed save could not write stays in the preferences, and the next save writes it.
+TEST_F(PreferencesRoundTrip, AChangeHeldDuringAFailedSaveIsWrittenByTheNextOne) {
+    int32_t ignoreCase = -1;
+    ASSERT_EQ(longs->get_Item(Bstr(u"IgnoreCase").Get(), &ignoreCase), S_OK);
+    ASSERT_EQ(longs->put_Item(Bstr(u"IgnoreCase").Get(), 1 - ignoreCase), S_OK);
+    folder.Write("blocked", "");
+    ::setenv("KONFA_USER_HIVE", (folder / "blocked" / "user.reg").c_str(), 1);
+    ASSERT_TRUE(FAILED(preferences->Save()));
+    int32_t kept = -1;
+    ASSERT_EQ(longs->get_Item(Bstr(u"IgnoreCase").Get(), &kept), S_OK);
+    EXPECT_EQ(kept, 1 - ignoreCase);
+
+    // The same object saves the change once the hive can be written again.
+    ::setenv("KONFA_USER_HIVE", (folder / "user.reg").c_str(), 1);
+    ASSERT_EQ(preferences->Save(), S_OK);
+    CKonfaConfig read;
+    read.Load(kLongSettingCount);
+    EXPECT_EQ(read.longs[longsetting::kIgnoreCase], 1 - ignoreCase);
 }
 
 } // namespace
